The concurrency tests can pass after a wrong write. When the listed record is unchanged, the stale-list test only checks that the file's bytes differ, so an operation that hits another record, or undoes the other copy's change, still passes. The two-copies test skips the shared counting record when it compares the initial records, and it does not notice live cells that belong to no record. Both tests should verify the actual result: the named record changed as asked, everything else intact, and no stray cells. The stale-list cases should also cover another record being deleted or added.

The weakest point is the end of `staleListChangesNothing`. When `changed` is true, the test compares the whole file with `before`, which is as strict as a check can be. When `changed` is false, it only asks that `readBytes(path) != before`. That proves something was written, but not what was written or where.

That matters because the non-refused case is where a second copy's work is at risk. The present row for it is "another record changed", where the other copy runs `write:Name:0:Ann Smith` before this copy acts on its own listed record. If the store wrote back a remembered version of the whole file, the name written under key 0 would disappear. The outcome would still be `Done` and the bytes would still differ from `before`, so the test would pass.

Take the edit operation on that row as an example. Suppose the store put the edited values over key 0 instead of key 1. Under the present lines `outcome` equals `Done`, the bytes differ, and the case passes. Under the new lines the expected records hold the edited record under key 1 and the other copy's name under key 0. Neither is in the file, so the loop over the expected records fails and its message names the missing one.

To state the expected result, I read the records once after the other copy has finished and before this copy acts. I read them through a separate `BirthdayStore`, so that the `store` with the stale view does no extra work before its operation. The small helper `recordsAfter` then derives what must be there. A delete removes the record, an edit or a stamp replaces it with the prepared version, and a duplicate adds a copy to the list.

The duplicate needs a key, and the store's contract gives it the smallest free one. I compute that key from the records read beforehand instead of asking the store for it, because a test that takes the key from the code under test would accept any key. The stamp date now lives in a `stamped` record built next to `edited`, so the value passed to `fieldUpdate` and the value expected afterwards cannot drift apart.

I compare the two lists by size and by membership, not by position. The expected keys are all distinct, so equal sizes plus every expected record being present means that both lists hold the same records. The order of the records in the file is not what this test is about, and relying on it would make the test fail for reasons unrelated to concurrency.

The rows need widening too, because only one of them leads to `Done`. I add three: another record deleted, a record added, and another record deleted with a new one taking its key. None of them touches the listed record, so by the store's contract all four operations must go through. They also make the key check worthwhile. After `delete:0` the duplicate has to land under key 0, whereas after `delete:0` followed by an add, key 0 is taken again and the copy has to go elsewhere.

The rows that expect `Changed` stay exactly as they are, including the one for a stamped `LastDate`. Their check against `before` already covers every byte, so the refused branch simply returns after it. Which changes should count as a refusal is a question about the store's rules, and I do not want to mix it into a correction of how results are verified.

`twoCopies` has a similar hole for the shared record. Its loop over `*initial` accepts `before.key == *counterKey` without looking at the record at all. The check above it covers only the `Name` value, so a value from some other record that ended up in the shared record's remaining fields would go unseen. The new loop sets the expected `Name` to `QString::number(2 * counts)` on its own copy of that record and then requires a full match, as it does for the others.

For example, suppose the shared record ends with the right count in `Name` but with a stray "1" in `Notify`, which was empty at the start. Today the count comparison succeeds and the loop skips the record because its key is `*counterKey`. With the new loop, the expected record has an empty `Notify`, `records->contains(before)` is false, and the failure message names the key and the count. The other initial records are compared exactly as before.

The second gap in `twoCopies` is that it judges the contents through `recordsReadAll`. A live cell whose key has no live `Name` cell probably never appears in that list, and neither does a second live cell for the same field. Two writers interfering with each other could leave exactly such leftovers, and a later record given that key could then pick up an old value. The file is already walked into cells, so the raw material for this check is there.

`strayCell` therefore goes through the live cells of the walk, treating any flag other than 1 as live, just as `DataFile::liveCellCount` does. It reports the first cell whose key belongs to no record, or whose slot has more than one live cell under the same key. It returns text with the slot, key and byte offset, because a bare true or false would say little about a failure that may be hard to reproduce. Counting again for each live cell is quadratic, but for files of this size that cost is negligible next to running two processes.

An absent `Date` cell needs its own check in `twoCopies`. A field without a live cell reads as an empty string, so a record whose date is empty looks the same whether the cell exists or not. Compaction does tell them apart, because it sets aside a record that has a `Name` cell and no `Date` cell. `DataFile::tornKeys` already finds such records, and the set must be empty once both copies have finished. I do not require this in the stale-list test, since I would first have to check which cells the tool's `add` command writes.

All of this can stay within the test. The store's behaviour is not in question, and the helpers in `DataFile` are independent of it, which is what a check of the raw cells needs. What the tests should pin down is that an accepted operation changes the record it names and leaves the others as the other copy left them. They should also show that the file holds no live cell outside its records. I update the comments at the top of the file and above the stale-list data to say so.

@@ -1,7 +1,8 @@
 // Two running copies of the program add, delete and compact records in the same data file at
 // the same time, and count in one shared record. Afterwards every record either copy still
 // holds is there exactly once, whole, no deleted one came back, no count was lost, and the file
-// walks cell by cell to its end. A copy with a stale list changes nothing it did not see.
+// walks cell by cell to its end, with no live cell outside the records. A copy with a stale
+// list changes nothing it did not see, and what it did see without touching any other record.
 
 #include "datafile.h"
 #include "stressrecord.h"
@@ -14,6 +15,69 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Key and name, to say which record a check failed for.
+QString described(const BirthdayRecord& record)
+{
+    return QStringLiteral("record %1 (%2)")
+        .arg(QString::number(record.key), record.value(BirthdayRecord::Name));
+}
+
+QSet<int> keysOf(const QList<BirthdayRecord>& records)
+{
+    QSet<int> keys;
+    for (const BirthdayRecord& record : records)
+        keys.insert(record.key);
+    return keys;
+}
+
+// The first live cell that has no place in the file: its key is no record's, or its field has
+// more than one live cell in the record. The records as read need not show either. Empty when
+// there is no such cell.
+QString strayCell(const DataFile::Walk& walk, const QList<BirthdayRecord>& records)
+{
+    const QSet<int> keys = keysOf(records);
+    for (const DataFile::Cell& cell : walk.cells) {
+        if (cell.flag == 1)
+            continue;
+        const QString place = QStringLiteral("slot %1, key %2, at byte %3")
+                                  .arg(cell.slot)
+                                  .arg(cell.key)
+                                  .arg(cell.offset);
+        if (!keys.contains(cell.key))
+            return QStringLiteral("a live cell of no record: ") + place;
+        if (DataFile::liveCellCount(walk, cell.slot, cell.key) > 1)
+            return QStringLiteral("a field with more than one live cell: ") + place;
+    }
+    return QString();
+}
+
+// What records must become, in any order, once the operation on target is done: a copy goes
+// under the smallest free key, and the records other than target stay as they are.
+QList<BirthdayRecord> recordsAfter(const QString& operation, const BirthdayRecord& target,
+                                   const BirthdayRecord& edited, const BirthdayRecord& stamped,
+                                   QList<BirthdayRecord> records)
+{
+    if (operation == QLatin1String("duplicate")) {
+        const QSet<int> keys = keysOf(records);
+        BirthdayRecord copy = target;
+        copy.key = 0;
+        while (keys.contains(copy.key))
+            ++copy.key;
+        records.append(copy);
+        return records;
+    }
+    records.removeOne(target);
+    if (operation == QLatin1String("edit"))
+        records.append(edited);
+    else if (operation == QLatin1String("stamp"))
+        records.append(stamped);
+    return records;
+}
+
+} // namespace
 
 class TestConcurrentCopies : public QObject
 {
@@ -92,6 +156,11 @@
     BirthdayStore store(path);
     const auto records = store.recordsReadAll();
     QVERIFY2(records.has_value(), qPrintable(store.errorString()));
+    const QString stray = strayCell(walk, *records);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // A record without a Date cell reads like one with an empty date, but a compaction would
+    // set it aside.
+    QVERIFY(DataFile::tornKeys(walk).isEmpty());
     QSet<int> keys;
     QSet<QString> found;
     const QRegularExpression stressName(QStringLiteral("^p(\\d)-(\\d+)$"));
@@ -116,13 +185,19 @@
     // No count was lost: each update stated what it had read, under the lock of the write.
     QCOMPARE(store.recordRead(*counterKey)->value(BirthdayRecord::Name),
              QString::number(2 * counts));
-    for (const BirthdayRecord& before : *initial)
-        QVERIFY(before.key == *counterKey || records->contains(before));
+    // The shared record, too, is as it was in all but its Name, which holds the count.
+    for (BirthdayRecord before : *initial) {
+        if (before.key == *counterKey)
+            before.setValue(BirthdayRecord::Name, QString::number(2 * counts));
+        QVERIFY2(records->contains(before),
+                 qPrintable(described(before) + QStringLiteral(" is missing or changed")));
+    }
 }
 
 // Copy A's list shows Bob; copy B, in a process of its own, changes the file behind its back.
 // Whatever A then deletes, edits, duplicates or stamps must be the record its list showed, or
-// nothing.
+// nothing. Where that record is unchanged the operation goes through, and every other record
+// stays as B left it.
 void TestConcurrentCopies::staleListChangesNothing_data()
 {
     QTest::addColumn<QStringList>("otherCopy");
@@ -140,6 +215,9 @@
         {"a field the list does not show changed", {"write:Notify:1:9"}, true},
         {"LastDate stamped", {"write:LastDate:1:x"}, true},
         {"another record changed", {"write:Name:0:Ann Smith"}, false},
+        {"another record deleted", {"delete:0"}, false},
+        {"a record added", {"add:Extra"}, false},
+        {"another record deleted, one added under its key", {"delete:0", "add:Extra"}, false},
     };
     for (const auto& other : others) {
         for (const char* operation : {"delete", "edit", "duplicate", "stamp"})
@@ -167,20 +245,43 @@
     for (int i = 0; i < otherCopy.size(); ++i)
         QVERIFY2(other.ok(i), qPrintable(other.lines[i]));
     const QByteArray before = readBytes(path);
+    // Read by a store of its own: A's store does nothing between its list and its operation.
+    const auto recordsBefore = BirthdayStore(path).recordsReadAll();
+    QVERIFY(recordsBefore.has_value());
 
     BirthdayRecord edited = bob;
     edited.setValue(BirthdayRecord::Name, QStringLiteral("Robert"));
+    BirthdayRecord stamped = bob;
+    stamped.setValue(BirthdayRecord::LastDate, QStringLiteral("2026-12-07"));
     const BirthdayStore::Outcome outcome =
         operation == QLatin1String("delete") ? store.recordDelete(bob)
         : operation == QLatin1String("edit") ? store.recordUpdate(bob, edited)
         : operation == QLatin1String("stamp")
-            ? store.fieldUpdate(bob, BirthdayRecord::LastDate, QStringLiteral("2026-12-07"))
+            ? store.fieldUpdate(bob, BirthdayRecord::LastDate,
+                                stamped.value(BirthdayRecord::LastDate))
             : store.recordDuplicate(bob);
     QCOMPARE(outcome, changed ? BirthdayStore::Outcome::Changed : BirthdayStore::Outcome::Done);
-    if (changed)
+    if (changed) {
         QCOMPARE(readBytes(path), before);
-    else
-        QVERIFY(readBytes(path) != before);
+        return;
+    }
+    const QByteArray after = readBytes(path);
+    QVERIFY(after != before);
+
+    // The right record changed, in the right way, and what B wrote is still there.
+    const auto records = store.recordsReadAll();
+    QVERIFY2(records.has_value(), qPrintable(store.errorString()));
+    const QList<BirthdayRecord> expected =
+        recordsAfter(operation, bob, edited, stamped, *recordsBefore);
+    QCOMPARE(records->size(), expected.size());
+    for (const BirthdayRecord& record : expected)
+        QVERIFY2(records->contains(record),
+                 qPrintable(described(record) + QStringLiteral(" is missing or changed")));
+    const DataFile::Walk walk = DataFile::walk(after);
+    QVERIFY(walk.aligned);
+    QVERIFY(walk.flagsSound);
+    const QString stray = strayCell(walk, *records);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentCopies)
